The percent-encoding set table and the form-urlencoded round-trip cases can pass when the library produces wrong output: one accepts any changed text as an escape, the other mostly checks self-consistency. Both should check the exact expected text, so that encoding regressions fail.

In the set table, the inner loop reduces the result of `percent_encode` to a boolean, `encoded`, which is true whenever the output differs from `in`. That answers whether the byte was touched, but not whether it was encoded correctly. The round-trip loop has a similar gap: it parses an input, serializes the pairs, parses again and compares the two parses. A mistake that both parses share, or one that the parser undoes, goes unnoticed. Only "a+b=%41&c" has its serialized text checked, in a separate expectation after the loop.

Take '+', whose row "00000011" puts it in the last two sets. If `percent_encode` returned "%2b" or an empty string there, `encoded` would still be true and the check would pass. With an exact comparison the wanted value is "%2B", and both wrong results fail. Where the column holds '0', the wanted value is the input character itself, so that half of the table is as strict as before. For the round trip, take "k=v&k=w": a parser that kept only the last duplicate would give the single pair k, w both times, and the present comparison would pass. Requiring the serialized text to be "k=v&k=w" exposes the loss.

I build the expected escape from the byte with `std::snprintf`, because the header promises "%XX" in upper-case hex for every byte in the set. Writing the escapes into the table by hand would only add room for typos. The byte goes through `unsigned char` first, so the value always fits two hex digits and the four-character buffer is large enough. A space in the form-urlencoded set should give "%20" here, since the header describes "+" for a space only under `form_urlencoded_byte_serialize`.

For the round trips, each input gets its expected serialization next to it. Three of the inputs are already in the serializer's own form and should come back unchanged, while "a+b=%41&c" becomes "a+b=A&c=". That last case is exactly the separate expectation, so it can move into the table without losing a check. I keep the second parse as well, because it still pins down that the serialized text reads back as the same pairs.

@@ -25,10 +25,13 @@
       {'+', "00000011"}, {'!', "00000001"}, {'~', "00000001"},    {'(', "00000001"},
   };
   for (const auto& row : rows) {
+    const std::string in(1, row.c);
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(row.c));
     for (int set = 0; set < 8; ++set) {
-      const std::string in(1, row.c);
-      const bool encoded = percent_encode(in, static_cast<EncodeSet>(set)) != in;
-      EXPECT_EQ(encoded, row.in_set[set] == '1') << "char 0x" << std::hex << int(row.c) << ", set " << set;
+      const std::string want = row.in_set[set] == '1' ? hex : in;
+      EXPECT_EQ(percent_encode(in, static_cast<EncodeSet>(set)), want)
+          << "char 0x" << std::hex << int(row.c) << ", set " << set;
     }
   }
 }
@@ -88,11 +91,20 @@
 }
 
 TEST(FormUrlencoded, RoundTrips) {
-  for (const std::string in : {"a+b=%41&c", "x=%26%3D%2B&y=%C3%A9+%E2%82%AC", "k=v&k=w", "%F0%9F%98%80=1"}) {
-    const FormPairs pairs = form_urlencoded_parse(in);
-    EXPECT_EQ(form_urlencoded_parse(form_urlencoded_serialize(pairs)), pairs) << in;
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"a+b=%41&c", "a+b=A&c="},
+      {"x=%26%3D%2B&y=%C3%A9+%E2%82%AC", "x=%26%3D%2B&y=%C3%A9+%E2%82%AC"},
+      {"k=v&k=w", "k=v&k=w"},
+      {"%F0%9F%98%80=1", "%F0%9F%98%80=1"},
+  };
+  for (const auto& c : cases) {
+    const FormPairs pairs = form_urlencoded_parse(c.in);
+    EXPECT_EQ(form_urlencoded_serialize(pairs), c.out) << c.in;
+    EXPECT_EQ(form_urlencoded_parse(form_urlencoded_serialize(pairs)), pairs) << c.in;
   }
-  EXPECT_EQ(form_urlencoded_serialize(form_urlencoded_parse("a+b=%41&c")), "a+b=A&c=");
 }
 
 }  // namespace
